The QML tests can only see sharing succeed, because the fake share channel gives every request an empty answer. The share channel may also fail, and the screens have something to tell the user then. Let a QML test set an error text in `fakeShare.nextFailure`, so that the next share request fails with it. That request is still recorded, and later ones succeed again. Tests that set nothing see no difference.

`FakeShareSheet::handle` appends the request to `calls` and then always runs `reply.answer(QString())`. The share channel's contract also has a failure outcome, for when the desktop could not show the files, and `SnapshotActions` is documented to tell the user where the file is in that case. No QML test can reach that path through this fake, because `reply.fail` is never called. The fake needs a way for a test to choose the outcome of one request.

The obvious place would be another invokable method on `FavoritesHooks`, but that needs a declaration in its header, and I want to keep this change inside the implementation. A `QQmlPropertyMap` gives QML a writable property without a new `Q_OBJECT` class, and it belongs to the QML module that this code already uses. The hooks constructor creates the map with itself as parent and passes it to the fake, which inserts `nextFailure` as an empty string so that QML has a property to assign. `murmelQuickTestEngineAvailable` then finds the map as a child of the hooks object and exposes it as `fakeShare`. I also considered making the fake fail whenever a shared path does not exist. That would change the result for any test that shares an invented path, so an explicit request from the test is safer.

The failure applies to one request only. A lasting switch would leak into later tests whenever a test forgot to reset it. The fake therefore reads the text and clears it before replying. The request goes into `calls` before the outcome is decided, so `takeShareCalls` should return a failed request with the same four fields as a successful one. A test that sets a failure but then shares nothing still leaves the text in place, so such a test has to clear it by assigning an empty string.

Lifetime needs some care. The registry takes a shared pointer to the fake, so the fake can outlive the hooks object, while the map is deleted with the hooks object. A `QPointer` covers this: once the map is gone, the fake finds no failure text and answers with the empty string, as it does today.

Take a `shareFiles` request for one path, made after a test wants the error "no desktop". Under the present lines there is nowhere to put that text, and the reply is an empty answer. Under the new lines, after `fakeShare.nextFailure = "no desktop"`, the request is recorded and the reply is `fail("no desktop")`. A second identical request is recorded too and gets the empty answer, because `nextFailure` is empty again. A test should pin down both outcomes in that order, check that two calls were recorded, and check that the screen shows its message after the first request only.

@@ -3,10 +3,11 @@
  * over the real engine or a missing one, pins the clock of a SnapshotActions or RecordingJob,
  * reads and writes files, and records share requests. The constructor registers a fake share
  * channel on the process-wide registry. That fake stores each request's method, paths, subject and
- * whether an origin was given, then answers with an empty string. murmelQuickTestEngineAvailable
- * creates one hooks object per QML engine, parented to that engine, and exposes it as the context
- * property hooks. freshHome has to run before anything reads the standard locations, because it
- * redirects them through environment variables.
+ * whether an origin was given, then answers with an empty string, or fails once with the text that
+ * a test put in fakeShare.nextFailure. murmelQuickTestEngineAvailable creates one hooks object per
+ * QML engine, parented to that engine, and exposes it as the context property hooks, and the
+ * controls of its fake share channel as fakeShare. freshHome has to run before anything reads the
+ * standard locations, because it redirects them through environment variables.
  */
 #include "favorites_hooks.h"
 
@@ -18,9 +19,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
 #include <QQuickWindow>
 #include <QStandardPaths>
 
@@ -28,22 +31,43 @@
 
 class FakeShareSheet : public PlatformChannel {
  public:
+  // QML can only assign keys that the map already holds, so "nextFailure" starts out empty.
+  explicit FakeShareSheet(QQmlPropertyMap* controls) : _controls(controls) {
+    _controls->insert("nextFailure", QString());
+  }
+
   // Records only the fields the tests compare, turning the presence of "origin" into a boolean,
-  // and answers at once so the caller never waits.
+  // and answers or fails at once so the caller never waits.
   void handle(const QString& method, const QVariantMap& arguments, ChannelReply reply) override {
     calls.append(QVariantMap{{"method", method},
                              {"paths", arguments.value("paths")},
                              {"subject", arguments.value("subject")},
                              {"hasOrigin", arguments.contains("origin")}});
-    reply.answer(QString());
+    const QString failure = _takeNextFailure();
+    if (failure.isEmpty())
+      reply.answer(QString());
+    else
+      reply.fail(failure);
   }
   QVariantList calls;
+
+ private:
+  // Clears the text as it is read, so that one setting fails one request.
+  QString _takeNextFailure() {
+    if (!_controls) return QString();
+    const QString failure = _controls->value("nextFailure").toString();
+    _controls->insert("nextFailure", QString());
+    return failure;
+  }
+
+  // Belongs to the hooks object, which the registry's share of this fake may outlive.
+  QPointer<QQmlPropertyMap> _controls;
 };
 
 }  // namespace
 
 FavoritesHooks::FavoritesHooks(QObject* parent)
-    : QObject(parent), _share(std::make_shared<FakeShareSheet>()) {
+    : QObject(parent), _share(std::make_shared<FakeShareSheet>(new QQmlPropertyMap(this))) {
   ChannelRegistry::instance().registerChannel(channels::share, _share);
 }
 
@@ -152,5 +176,8 @@
 }
 
 void murmelQuickTestEngineAvailable(QQmlEngine* engine) {
-  engine->rootContext()->setContextProperty("hooks", new FavoritesHooks(engine));
+  auto* hooks = new FavoritesHooks(engine);
+  engine->rootContext()->setContextProperty("hooks", hooks);
+  // The one property map among the hooks object's children holds the fake share channel's controls.
+  engine->rootContext()->setContextProperty("fakeShare", hooks->findChild<QQmlPropertyMap*>());
 }
